The end-to-end mission plays check the saved progress marker, but every task is played with "lockFrom" either equal to the task or at least seven past it. A player whose marker is still behind the task played is never covered, nor is one replaying a task they have just passed. A wrong unlocking rule could open too many tasks without any play failing. Please cover a marker behind the task, including for task 19, and a marker just past it. Each play's expected marker should be plain to read, and existing plays must keep their names and checks.

The play test saves "lockFrom" before the drive and compares it with a computed value after the completion panel. That value is `lockFrom + 1` when the task is at most 18 and the marker is not beyond the task, and otherwise the marker unchanged. The condition `c.lockFrom <= c.task` therefore makes a claim about markers behind the task, but no row of the table reaches that case. Thirteen of the fifteen rows start with the marker equal to the task, and the other two, tasks 2 and 11, start at 9 and 19, well past it.

This gap matters because two different rules agree on all those rows. When the marker equals the task, `lockFrom + 1` and `task + 1` are the same number. If the game stored the number after the task played instead of advancing the marker by one, the suite would still pass, yet a player could jump ahead by finishing a later task.

Take task 4 with vehicle 0. The present row starts at marker 4 and expects 5, which both rules give. If the same drive starts at marker 2, the expression in the test gives 3, while the other rule gives 5. So I want a row with that input and an expected marker of 3. A second row, task 10 from marker 0, expects 1 and covers the far end, where the marker has not moved at all.

There are two more boundaries to pin down. Task 1 with marker 2 is the ordinary replay of a task that was just passed, and the marker must stay at 2. The rows already in the table start so far past the task that a comparison off by one would go unnoticed there. Task 19 opens nothing, but its present row starts at marker 19, so a limit placed on the marker rather than on the task would look the same. Starting it at 12 separates the two, because the marker must still read 12 afterwards.

I could add these rows and keep the computed expectation, which would be the smallest change. However, the expected value would then come from a formula that probably mirrors the game's own rule, and a reader would have to evaluate it for each row. I prefer to give `Play` a fourth member, `opened`, and write the expected marker beside the starting one. For the existing rows the literals are the values the expression gives now: for example, 9 stays 9 for task 2, and 18 becomes 19 for task 18. No existing expectation gets weaker.

The new rows reuse task and vehicle pairs that the table already drives, so only the saved marker differs. Setting up an untried pair would mix a driving question into a progress question. `StartTask` saves the selected task and loads the level directly, so a task ahead of the marker can be started without going through the menus. The rows also go through the same test body, so the coins, the stars and the error log are checked for them as well.

Names need some care. The present generator builds a name from the task alone, so a second row for task 4 in the same instantiation would collide with the first. I put the new rows in their own instantiation, whose names include the starting marker, such as `Task4From2`, and the existing names stay valid for anyone who filters on them. `PrintTo` has the same ambiguity, since it prints only the task and the vehicle, so it should print both marker values too.

The cost is four more full drives, and any time limit set on the whole test program still has to be checked against that. The expectations rest on the rule the test already states, so a failure in a new row would mean that the game and that rule disagree, which is what these plays are meant to reveal. The comment above the table should also say that task 19 opens nothing, because its statement that a marker at the task opens the next one does not hold there.

@@ -1,8 +1,9 @@
 // Every task built from checkpoints, objects and photo points is played to the end through the
 // real executable: the autopilot drives through the level's own targets with the on-screen
 // controls only (no contact is faked, nothing is moved), and the player sees the complete panel,
-// the stars and the coins, and the saved progress follows the rules. A driver who stops after the
-// first target of a timed task runs out of time.
+// the stars and the coins, and the saved progress follows the rules, also when the progress marker
+// is still behind the task or already past it. A driver who stops after the first target of a timed
+// task runs out of time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +23,12 @@
   int task;
   int vehicle;
   int lockFrom;  // saved before the drive
+  int opened;    // what "lockFrom" must read once the task is finished
 };
 
-void PrintTo(const Play& p, std::ostream* os) { *os << "task " << p.task << " with vehicle " << p.vehicle; }
+void PrintTo(const Play& p, std::ostream* os) {
+  *os << "task " << p.task << " with vehicle " << p.vehicle << ", lockFrom " << p.lockFrom << " to " << p.opened;
+}
 
 /// The star rule of the level controller for the cargo counts it holds.
 int ExpectedStars(int vehicle, int current, int max) {
@@ -78,8 +82,7 @@
   EXPECT_EQ(game.Label(kComplete + "/Window/EarnedCoinText"), "500");
   EXPECT_EQ(game.PrefInt("TotalCoins"), 1500);
   EXPECT_EQ(game.PrefInt("Star" + std::to_string(c.task)), stars);
-  const int opened = c.task <= 18 && c.lockFrom <= c.task ? c.lockFrom + 1 : c.lockFrom;
-  EXPECT_EQ(game.PrefInt("lockFrom"), opened);
+  EXPECT_EQ(game.PrefInt("lockFrom"), c.opened) << "the marker was " << c.lockFrom << " before the drive";
   EXPECT_EQ(game.ErrorsSince(mark), std::vector<std::string>{});
 
   game.Ok({{"op", "quit"}});
@@ -87,14 +90,25 @@
 }
 
 // Every task with targets driven from the start, each vehicle on some of them (the farm task,
-// which starts on foot, has its own test); a progress marker at the task opens the next one, a
-// marker beyond it stays.
+// which starts on foot, has its own test); a progress marker at the task opens the next one (task 19
+// opens none), a marker beyond it stays.
 INSTANTIATE_TEST_SUITE_P(Tasks, MissionPlay,
-                         ::testing::Values(Play{0, 0, 0}, Play{1, 1, 1}, Play{2, 2, 9}, Play{3, 3, 3}, Play{4, 0, 4},
-                                           Play{7, 2, 7}, Play{8, 3, 8}, Play{10, 0, 10},
-                                           Play{11, 1, 19}, Play{13, 2, 13}, Play{14, 3, 14}, Play{16, 0, 16},
-                                           Play{17, 1, 17}, Play{18, 2, 18}, Play{19, 3, 19}),
+                         ::testing::Values(Play{0, 0, 0, 1}, Play{1, 1, 1, 2}, Play{2, 2, 9, 9}, Play{3, 3, 3, 4},
+                                           Play{4, 0, 4, 5}, Play{7, 2, 7, 8}, Play{8, 3, 8, 9},
+                                           Play{10, 0, 10, 11}, Play{11, 1, 19, 19}, Play{13, 2, 13, 14},
+                                           Play{14, 3, 14, 15}, Play{16, 0, 16, 17}, Play{17, 1, 17, 18},
+                                           Play{18, 2, 18, 19}, Play{19, 3, 19, 19}),
                          [](const ::testing::TestParamInfo<Play>& i) { return "Task" + std::to_string(i.param.task); });
+
+// The same drives from other markers: one behind the task moves a single step, not to the task after
+// the one played; one just past the task (a replay) stays; task 19 moves no marker, even one behind it.
+INSTANTIATE_TEST_SUITE_P(Markers, MissionPlay,
+                         ::testing::Values(Play{4, 0, 2, 3}, Play{10, 0, 0, 1},  // behind the task
+                                           Play{1, 1, 2, 2},                     // just past it
+                                           Play{19, 3, 12, 12}),                 // behind, but nothing to open
+                         [](const ::testing::TestParamInfo<Play>& i) {
+                           return "Task" + std::to_string(i.param.task) + "From" + std::to_string(i.param.lockFrom);
+                         });
 
 TEST(MissionTimer, StoppingAfterTheFirstCheckpointRunsOutOfTimeAfterItsBudget) {
   testsupport::TempDir data;
